When a named mutex is already taken, nothing on the machine says which process has it. The lock file exists, but it is empty, so an administrator who meets a busy mutex has to search through system tools for the owner. While a process holds the mutex, its lock file should contain that process's pid on a line of its own, provided the account may write to the file. An orderly release should clear the pid again. Locking results must stay as they are, and a lock file with other content must keep it.

Today the lock file is only something to attach a lock to. `Criar` creates or opens it with `kAbertura`, which includes `O_RDONLY`, and once the lock is taken it stores the descriptor in `fd_` and returns 0. Nothing is written at any point, and a read-only descriptor could not write anyway. Someone who finds `x.lock` therefore learns that the name has been used, but not who is using it now.

The file is the natural place for this information, because anyone investigating a busy mutex already knows its path. I considered passing the owner back to callers through the class, but that would need a new public member and would help only code that calls it. A pid in the file can be read with ordinary tools from any shell. The configuration code also takes this mutex with a lock file in the target file's own folder, so the same information appears there too.

Writing needs a descriptor opened with `O_RDWR`, and that is the delicate part. A lock file is created with mode 0644, so another account can normally read it but not write to it, and that account can lock it today through its read-only descriptor. If I simply changed the access mode, such an account would start to get `EACCES`. For an existing file I therefore try `O_RDWR` first and, if that fails for any reason, open it with `O_RDONLY` exactly as now. The error that reaches the caller is then the one from the read-only attempt, as it is today. A directory, for instance, refuses `O_RDWR` but opens read-only, and so still reaches the later type check.

I prefer one descriptor for both the lock and the pid over a second opening just for writing. A second opening would resolve the path again and might reach a different file from the one that is locked. With one descriptor, the pid always goes into the file whose lock this object holds. Creation can use `O_RDWR` directly, since the process that creates a file gets the requested access whatever the mode says.

The pid has to be written after the lock is won and before `fd_` is set. Any earlier, a process that is about to lose would overwrite the owner's pid. Release has the same constraint in reverse: the pid must be cleared before `close(fd_)`, because after the close another process may already have taken the lock and written its own line.

Existing content needs care, since a file that happens to end in `.lock` may hold somebody's text. `LerPid` accepts only an empty file or a single line of digits ending in a newline, and `AnotarPid` leaves anything else alone. Reading at most 32 bytes is enough, because a pid line is far shorter, and a read that fills the buffer counts as foreign content. The mutex is still taken in that case; only the pid is missing.

Fork is the less obvious case. A child inherits the descriptor and, if it destroys its copy of the object, runs `Liberar` while the parent still holds the lock. Clearing without a check would wipe the parent's pid. `ApagarPid` therefore empties the file only when the line equals the current process's own pid, and the child's pid differs from the parent's.

Take a process with pid 4711 locking `x.lock`. Under the present lines the file is zero bytes long when newly created and stays so. Under the new lines it contains `4711` and a newline, five bytes, until `Liberar` empties it. If an earlier owner with pid 123456 was killed, its line is still there when 4711 takes the lock; the file is truncated first and then written, so no digits of the old pid remain. A file containing `# keep` ends up the same under both.

The pid is a hint and never part of the decision about ownership. A killed process leaves its line behind, and an account with read-only access cannot replace a stale line, so the comment at the top says that the flock alone decides. Failures while noting the pid, such as a full disk, must not turn a taken mutex into an error, so `AnotarPid` returns nothing, and it empties the file after a short write so that half a number is not left there. `Esvaziar` wraps `ftruncate` partly because glibc may warn when that result is ignored.

Tests should pin down that the file holds the pid of the test process after a successful `Criar` and is empty after `Liberar`. They should also check that a losing `Criar` leaves the owner's line intact, that a longer stale pid is fully replaced, and that foreign text survives both taking and releasing. A file with mode 0444 should still be lockable by an ordinary account, with its content unchanged. It is also worth checking whether anything watches the configuration folder for writes, since the lock file there now changes when the mutex is taken and released.

@@ -2,7 +2,9 @@
  * Maps a mutex name to a lock file and holds an exclusive flock on it for as long as the
  * descriptor stays open. Criar builds the path, opens or creates the file, checks its type and
  * then locks it; fd_ is set after all of that succeeds, so Tomado reflects a lock really held. The
- * file itself is not deleted on release.
+ * file itself is not deleted on release. While the mutex is held the file shows the pid of the
+ * holder on one line, if the account may write to it. That line is a hint for people and can be
+ * stale after a crash: the flock alone decides who owns the mutex.
  */
 #include "platform/mutex_nomeado.h"
 
@@ -18,12 +20,46 @@
 
 constexpr mode_t kModoTrava = 0644;
 // O_NONBLOCK: a FIFO planted at the name must not hang the opening.
-constexpr int kAbertura = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// The access mode is added at each opening.
+constexpr int kAbertura = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 bool TirarPrefixo(std::string_view& nome, std::string_view prefixo) {
   if (nome.substr(0, prefixo.size()) != prefixo) return false;
   nome.remove_prefix(prefixo.size());
   return true;
+}
+
+std::string LinhaPid() { return std::to_string(getpid()) + '\n'; }
+
+bool Esvaziar(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Reads the lock file into texto. True when it is empty or holds just a pid line; false when it
+// cannot be read or holds anything else, which is not ours to overwrite.
+bool LerPid(int fd, std::string& texto) {
+  char buf[32];  // far more than a pid line needs
+  const ssize_t lidos = pread(fd, buf, sizeof(buf), 0);
+  if (lidos < 0 || lidos == static_cast<ssize_t>(sizeof(buf))) return false;
+  texto.assign(buf, static_cast<std::string::size_type>(lidos));
+  if (texto.empty()) return true;
+  return texto.size() > 1 && texto.back() == '\n' &&
+         texto.find_first_not_of("0123456789") == texto.size() - 1;
+}
+
+// Call only with the lock held. Failures are ignored: the mutex is taken with or without the pid.
+void AnotarPid(int fd) {
+  std::string atual;
+  if (!LerPid(fd, atual)) return;
+  if (!Esvaziar(fd)) return;  // a read-only descriptor ends here
+  const std::string linha = LinhaPid();
+  if (pwrite(fd, linha.data(), linha.size(), 0) != static_cast<ssize_t>(linha.size())) {
+    Esvaziar(fd);  // no half-written pid
+  }
+}
+
+// Clears only the pid of this process: a forked child must not wipe that of its parent.
+void ApagarPid(int fd) {
+  std::string atual;
+  if (LerPid(fd, atual) && atual == LinhaPid()) Esvaziar(fd);
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 
 void MutexNomeado::Liberar() {
   if (fd_ >= 0) {
+    ApagarPid(fd_);  // before the close: afterwards the file may have a new holder
     close(fd_);  // drops the flock with the last descriptor of the open file
     fd_ = -1;
   }
@@ -68,12 +105,14 @@
   if (caminho_.empty()) return EINVAL;
 
   // O_EXCL tells a file made now from one already there, which sets existia_.
-  int fd = open(caminho_.c_str(), kAbertura | O_CREAT | O_EXCL, kModoTrava);
+  int fd = open(caminho_.c_str(), kAbertura | O_RDWR | O_CREAT | O_EXCL, kModoTrava);
   if (fd >= 0) {
     fchmod(fd, kModoTrava);  // the umask must not keep other accounts out
   } else if (errno == EEXIST) {
     existia_ = true;
-    fd = open(caminho_.c_str(), kAbertura);
+    // Writing serves only the pid; reading is enough to lock a file of another account.
+    fd = open(caminho_.c_str(), kAbertura | O_RDWR);
+    if (fd < 0) fd = open(caminho_.c_str(), kAbertura | O_RDONLY);
   }
   if (fd < 0) {
     int erro = errno;
@@ -100,6 +139,7 @@
     close(fd);
     return erro;
   }
+  AnotarPid(fd);
   fd_ = fd;
   return 0;
 }
